The index connection tests spell out the same few steps again and again: running a statement on the test's database through the command line, reading the stored schema version, overwriting it after a valid open, and asking the connection for a pragma. Some of these copies also hide failures. An overwritten version is not confirmed before the test relies on it, and a pragma that cannot be read gives no error text. Please state each of these steps once, make such a failure explain itself, and keep every existing expectation as strict as it is today.

The tests mostly follow one pattern: put the database file into some state, open it, then look at the file from outside. Where the outside look runs SQL, it always goes through sqlite_cli with db_path() as its first argument. No call varies that argument, so it tells the reader nothing and only pushes the SQL to the right. In the migration test it is the reason why some short comparisons wrap over two lines.

The most repeated statement is the one that reads the value from schema_meta. It serves the first open, the migration before and after, the refused newer schema and the replaced garbage file. These tests all ask which schema version the file holds, yet each spells out the SQL. If the version were ever stored differently, I would have to find and adjust every copy, although the question itself would be the same.

Two tests also share their preparation. Both the newer-schema test and the unreadable-version test open a valid index in a small scope, let it close, and then run an UPDATE on schema_meta from the command line. The output of that UPDATE is thrown away. Since sqlite_cli folds the error stream into its return value, a message from the tool would be lost at exactly that point.

That matters when the preparation goes wrong. If the UPDATE to 7 did not take effect, the newer-schema test would fail at ASSERT_FALSE(conn.ok()), as though the program had accepted a schema that is too new. In the loop over unreadable values, the symptom would be that conn->recreated is false. Both messages blame the code under test for a fault in the setup.

The settings test has a different kind of copy. For busy_timeout, wal_autocheckpoint and foreign_keys it prepares a statement, steps it and reads column 0, with the variables t, w and f. The combined check t.ok() && *t->step() reports only that an expression was false. If the step itself returned an error, dereferencing its result would run into the assert inside Result before the test could print the SQLite message.

I put the shared steps into the fixture, because root_ and db_path() already belong to it and the other small readers, quarantined and recovery_log, live there too. run_sql passes a statement to sqlite_cli for this test's database, and schema_version builds on it. The support header already offers the general sqlite_cli, so I leave that alone. The schema version and the overwriting of it concern these connection tests, so a wider home would gain nothing.

schema_version returns the text as the command line prints it, including the final line end. I considered parsing it into a number, but that would weaken the tests. One of the stored values is deliberately "four" and another is "4 " with a trailing blank, and neither survives a numeric reading intact. Comparing "6\n" as text also proves that exactly one line came back, which a parsed number would no longer show.

For the preparation I add open_then_store_version. It opens the index, asserts success with the error text, closes the connection, stores the given version and asserts that the same version is read back. The explicit close replaces the small scope and has the same purpose: the connection is gone before the separate process writes. The name says open and not create, because in the second round of the loop the database already exists.

An ASSERT inside a helper leaves only the helper, not the test that called it. Without further care the test would go on with an index in an unknown state and produce the misleading failure I want to avoid. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper recorded a fatal failure. Returning a bool would also work, but then each caller would need its own message.

Take the value "4 " as an example. Under the present lines the UPDATE stores it and the test goes straight on to the open. Under the new lines the same UPDATE runs, and then schema_version must return "4 \n". This also confirms that the trailing blank reached the table, and that blank is the whole point of this case. For "7" the text read back is "7\n", the same text that the newer-schema test expects again after the refused open.

The pragma reader has to stay on the connection and cannot use run_sql. The busy timeout is a property of one connection, so a separate sqlite3 process would report its own value instead of the 100 that the settings are meant to produce. pragma_value therefore takes the Database, prepares the pragma, steps it once and returns the integer in column 0. The journal mode check in the first test is different, because WAL mode is recorded in the file, so it can remain a command-line query.

pragma_value returns a number, so it cannot use ASSERT macros, which need a void function. It records a failure with ADD_FAILURE, naming the pragma and giving either the SQLite error or "no row", and returns -1. None of the three expectations, 100, 1 and 1, equals -1, so the comparison fails as well. One difference is that the test then goes on to the next pragma instead of stopping, which is harmless because the reads are independent and the test still fails. With a working connection, busy_timeout gives 100 under the present lines and under the new ones.

In the first-open test the query for updated_at, root and identity occurs twice, before and after the second open. The comparison only makes sense if both queries are identical, so I keep the text in one local, volume_row. It stays in that test rather than in the fixture, since it belongs to that one comparison. The golden schema comparison and the check of the id, provider and filesystem columns keep their expected texts and only lose the path argument.

I leave the expected "6\n" as a literal instead of deriving it from the supported version. A literal makes a schema bump visible in the tests, whereas a derived value would follow the constant silently. What has to be pinned down here is that the setup really happened, and the read-back does that. The existing expectations cover the rest: the migrated paths, the surviving cursor 42, the exact refusal message, the two quarantined files and the "6\n" of the replaced database. These keep their values, so the program itself needs no change.

@@ -34,6 +34,36 @@
         out.push_back(e.path());
     return out;
   }
+  // What the sqlite3 command line prints for a statement run on this test's database, error texts
+  // included.
+  std::string run_sql(const std::string& sql) const { return sqlite_cli(db_path(), sql); }
+  // The stored schema version as text, with the line end that the command line prints after it.
+  std::string schema_version() const { return run_sql("SELECT value FROM schema_meta"); }
+  // Opens a valid index, creating it when absent, and then overwrites its schema version from
+  // outside. The version is read back, so that a failed update is not mistaken for a fault of the
+  // open that follows. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void open_then_store_version(const std::string& version) {
+    auto conn = open_index_database(root_);
+    ASSERT_TRUE(conn.ok()) << conn.error();
+    conn->db.close();
+    run_sql("UPDATE schema_meta SET value='" + version + "'");
+    ASSERT_EQ(schema_version(), version + "\n");
+  }
+  // The integer value of a pragma as the given connection sees it; the command line would report
+  // the settings of its own connection. A pragma that cannot be read fails the test and gives -1.
+  static int64_t pragma_value(Database& db, const std::string& name) {
+    auto stmt = db.prepare("PRAGMA " + name);
+    if (!stmt.ok()) {
+      ADD_FAILURE() << name << ": " << stmt.error();
+      return -1;
+    }
+    auto row = stmt->step();
+    if (!row.ok() || !*row) {
+      ADD_FAILURE() << name << ": " << (row.ok() ? std::string("no row") : row.error());
+      return -1;
+    }
+    return stmt->int64(0);
+  }
   std::string recovery_log() const {
     return kel::testing::read_file(db_path().parent_path() / "index-recovery.log");
   }
@@ -51,20 +81,21 @@
   // An empty golden text would match an empty schema dump, so that is ruled out before the
   // comparison.
   ASSERT_FALSE(golden.empty());
-  EXPECT_EQ(sqlite_cli(db_path(), ".schema"), golden);
-  EXPECT_EQ(sqlite_cli(db_path(), "SELECT value FROM schema_meta"), "6\n");
-  EXPECT_EQ(sqlite_cli(db_path(), "PRAGMA journal_mode"), "wal\n");
-  EXPECT_EQ(sqlite_cli(db_path(), "SELECT id, provider, filesystem FROM volumes"),
+  EXPECT_EQ(run_sql(".schema"), golden);
+  EXPECT_EQ(schema_version(), "6\n");
+  EXPECT_EQ(run_sql("PRAGMA journal_mode"), "wal\n");
+  EXPECT_EQ(run_sql("SELECT id, provider, filesystem FROM volumes"),
             std::to_string(id) + "|folder|\n");
 
   // Opening an unchanged index again must find the same volume row and leave it as it was,
   // updated_at included.
-  std::string before = sqlite_cli(db_path(), "SELECT updated_at, root, identity FROM volumes");
+  const std::string volume_row = "SELECT updated_at, root, identity FROM volumes";
+  std::string before = run_sql(volume_row);
   auto again = open_index_database(root_);
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(again->volume_id, id);
   again->db.close();
-  EXPECT_EQ(sqlite_cli(db_path(), "SELECT updated_at, root, identity FROM volumes"), before);
+  EXPECT_EQ(run_sql(volume_row), before);
 }
 
 TEST_F(IndexConnectionTest, SettingsReachTheConnection) {
@@ -76,17 +107,11 @@
   ScopedIndexSettings scoped(s);
   auto conn = open_index_database(root_);
   ASSERT_TRUE(conn.ok()) << conn.error();
-  auto t = conn->db.prepare("PRAGMA busy_timeout");
-  ASSERT_TRUE(t.ok() && *t->step());
-  EXPECT_EQ(t->int64(0), 100);
-  auto w = conn->db.prepare("PRAGMA wal_autocheckpoint");
-  ASSERT_TRUE(w.ok() && *w->step());
-  EXPECT_EQ(w->int64(0), 1);
+  EXPECT_EQ(pragma_value(conn->db, "busy_timeout"), 100);
+  EXPECT_EQ(pragma_value(conn->db, "wal_autocheckpoint"), 1);
   // SQLite sets foreign key enforcement per connection, and the schema's ON DELETE CASCADE clauses
   // have no effect without it.
-  auto f = conn->db.prepare("PRAGMA foreign_keys");
-  ASSERT_TRUE(f.ok() && *f->step());
-  EXPECT_EQ(f->int64(0), 1);
+  EXPECT_EQ(pragma_value(conn->db, "foreign_keys"), 1);
 }
 
 // The oldest layout the tests migrate: it has no rel_path_normalized columns, no path_generation
@@ -128,7 +153,7 @@
   testing::run_capture("sqlite3 " + testing::quoted(db_path()) + " < " + testing::quoted(script));
   // Confirms the script was loaded; otherwise the open would simply create a new database and the
   // migration would go untested.
-  ASSERT_EQ(sqlite_cli(db_path(), "SELECT value FROM schema_meta"), "1\n");
+  ASSERT_EQ(schema_version(), "1\n");
 
   auto conn = open_index_database(root_);
   ASSERT_TRUE(conn.ok()) << conn.error();
@@ -136,17 +161,14 @@
   EXPECT_NE(conn->volume_id, 7);  // this root's identity is new; the old row stays
   conn->db.close();
 
-  EXPECT_EQ(sqlite_cli(db_path(), "SELECT value FROM schema_meta"), "6\n");
+  EXPECT_EQ(schema_version(), "6\n");
   // The root folder's path is empty and stays so, which prints as the blank first line.
-  EXPECT_EQ(sqlite_cli(db_path(), "SELECT rel_path_normalized FROM folders ORDER BY id"),
-            "\nphotos\n");
-  EXPECT_EQ(sqlite_cli(db_path(), "SELECT rel_path_normalized FROM files"), "photos/a.jpg\n");
-  EXPECT_EQ(sqlite_cli(db_path(), "SELECT last_cursor, path_generation FROM volumes WHERE id=7"),
-            "42|0\n");
-  EXPECT_EQ(sqlite_cli(db_path(),
-                       "SELECT name FROM sqlite_master WHERE name IN "
-                       "('idx_folders_rel_normalized','idx_files_rel_normalized',"
-                       "'dirty_folders','idx_dirty_folders_queue') ORDER BY name"),
+  EXPECT_EQ(run_sql("SELECT rel_path_normalized FROM folders ORDER BY id"), "\nphotos\n");
+  EXPECT_EQ(run_sql("SELECT rel_path_normalized FROM files"), "photos/a.jpg\n");
+  EXPECT_EQ(run_sql("SELECT last_cursor, path_generation FROM volumes WHERE id=7"), "42|0\n");
+  EXPECT_EQ(run_sql("SELECT name FROM sqlite_master WHERE name IN "
+                    "('idx_folders_rel_normalized','idx_files_rel_normalized',"
+                    "'dirty_folders','idx_dirty_folders_queue') ORDER BY name"),
             "dirty_folders\nidx_dirty_folders_queue\nidx_files_rel_normalized\n"
             "idx_folders_rel_normalized\n");
   // The upgrade happens in place, without moving the old file aside.
@@ -154,15 +176,14 @@
 }
 
 TEST_F(IndexConnectionTest, NewerSchemaIsRefusedAndLeftAlone) {
-  { ASSERT_TRUE(open_index_database(root_).ok()); }
   // One above the supported version, as a later program would leave it. Such data is intact, so it
   // must be neither rewritten nor quarantined.
-  sqlite_cli(db_path(), "UPDATE schema_meta SET value='7'");
+  ASSERT_NO_FATAL_FAILURE(open_then_store_version("7"));
   auto conn = open_index_database(root_);
   ASSERT_FALSE(conn.ok());
   EXPECT_EQ(conn.error(), "SQLite index schema 7 is newer than supported schema 6");
   EXPECT_TRUE(quarantined().empty());
-  EXPECT_EQ(sqlite_cli(db_path(), "SELECT value FROM schema_meta"), "7\n");
+  EXPECT_EQ(schema_version(), "7\n");
 }
 
 TEST_F(IndexConnectionTest, UnreadableVersionIsQuarantined) {
@@ -170,8 +191,7 @@
   // starts by opening a valid database, which in the second round is the one recreated by the
   // first.
   for (const char* bad : {"4 ", "four"}) {
-    { ASSERT_TRUE(open_index_database(root_).ok()); }
-    sqlite_cli(db_path(), std::string("UPDATE schema_meta SET value='") + bad + "'");
+    ASSERT_NO_FATAL_FAILURE(open_then_store_version(bad));
     auto conn = open_index_database(root_);
     ASSERT_TRUE(conn.ok()) << conn.error();
     EXPECT_TRUE(conn->recreated);
@@ -214,7 +234,7 @@
                      moved[0].string() + " | file is not a database\n"),
             std::string::npos)
       << log;
-  EXPECT_EQ(sqlite_cli(db_path(), "SELECT value FROM schema_meta"), "6\n");
+  EXPECT_EQ(schema_version(), "6\n");
 }
 
 TEST_F(IndexConnectionTest, LockedDatabaseIsBusyNeverQuarantined) {
